Tidy up the coin bank deposit tests. Several tests save a balance, a limit and a deposited figure by hand before opening the panel, and the table-driven test picks between the daily and weekly setters with a string of conditionals. Choosing an amount and sending it is spelled out again for each slot, and a slot's labels and button looks are checked one by one. This hides what each case is about. The repeated setup and checks should read as one step each, with every value checked today still checked and no change to the bank itself.

The tests here keep repeating three sequences: put saved figures in the store and open the panel, choose an amount and send it, and compare what the slot shows. Each is short, but together they take up more room than the values that make a case interesting. I want each of them to have one name and one definition.

The setup is the worst of the three. In the table-driven test a local `daily` flag is computed from `c.type` and then used in three conditionals: one for the limit setter, one for the deposited setter and one for the slot to look at. Two of those are conditional expressions used as statements, purely for their side effect. If one of the three got the wrong branch, the test would save figures for one slot and inspect the other.

The same setup appears without conditionals in two daily tests. The paying-slot test sets 10000 coins, a deposited figure of 6000 and a limit of 17000, then calls `reopen`. The test with outlandish figures does it with `top` for both the balance and the limit and `top - 1000` for the deposited figure. So the three places differ only in the slot and three numbers, and that is the signature I give `openWith`.

Inside `openWith` a single `if` chooses the pair of setters, so the limit and the deposited figure always go to the same slot. The figures are written before `m.reopen()`, because opening the panel is what brings them into the slot. The present comment in the table test says exactly this, and it belongs with the code that depends on the order, so I move the explanation there.

I considered letting `openWith` take the deposited amount in coins and double it for the daily slot. That would read nicely for ordinary cases, but `top - 1000` is 2147482647, an odd number, which is not twice any whole number of coins. The saturation case needs precisely that stored figure. So the parameter is the figure as stored, and the comment says that this means twice the coins for the daily slot and the coins themselves for the weekly one.

The payout flag stays outside the helper. Only the paying-slot test combines it with this setup, and a sixth argument would be noise for the other two callers. It has to be set before the panel opens, so that test now sets `setZEB_DailyDepositCanTake(true)` first and calls `openWith` afterwards. The setters write separate saved values, so writing the flag ahead of the balance and the limit makes no difference to what the slot reads when it opens.

For sending, `deposit` presses the increase handler through `raise` and then taps the send button that matches `slot.type`. It replaces the paired calls in the first daily deposit, the weekly loop and the saturation case. It still goes through `m.tap`, so the click event on the named button is exercised and a frame runs, as happens now. Calling `OnSendButton` directly would be shorter, but it would lose the check that the button is wired.

I do not force every send through `deposit`. The paying-slot test calls the handler directly after `raise`, because its button is disabled and the point there is that the slot itself refuses. Replacing that call would change what is being tested, so it stays as it is.

For the labels, `figures` returns one string with the deposited label and the payout label, and for the weekly slot the week's total between them. I prefer a function that returns a string over one that contains the expectations. An `EXPECT_EQ` inside a shared function reports the line of that function, so a failure would need a trace to say which test step it came from. With a returned string the comparison stays in the test, and a mismatch prints all the labels together.

The total is only read when `slot.type` is `Week`. The header describes `totalDepositText` as a label of the weekly slot, so on the daily slot the reference is probably empty, and `text` dereferences it without a check. Deciding by type also makes the expected format predictable: two parts for daily and three for weekly.

The button looks follow the same idea. The paying-slot test compares `sendSprite`, `takeSprite` and `isEnabled` twice, once while the payout waits and once after it is taken. `buttons` joins the three, so the two states become `send bankbt0 disabled, take bankbt1` and `send bankbt2 enabled, take bankbt0`. Read next to each other, those lines show the switch better than six separate checks.

Take the paying slot as an example. At present, 10000 coins, a limit of 17000 and a stored 6000 lead to two label checks, `0/17000` and `6000`. Under the new lines `figures` gives `0/17000, pays 6000`, which can match only if both labels read as before. For the weekly loop on the third pass, where `day` is 2, the present checks expect `3000/15000`, `9000` and `36000`, and the new one expects `3000/15000, total 9000, pays 36000`.

I use the joined form only where the labels it covers are already checked together. After the daily take only the payout label is compared with `0`, and I leave that line alone so that this stays a reorganisation and does not add expectations. The comparison on `dayCount` also remains separate, since it describes the cycle and not the money.

Nothing outside the tests has to move, as the helpers use only public members and setters that already exist. The main thing to watch is the argument order of `openWith`, because the balance, limit and deposited figure are all `int32_t` and the compiler will not catch a swap. The table test guards the limit by comparing `slot.max` with `c.limit` right after opening, and the paying-slot test would show a swap at once, since 10000, 17000 and 6000 are all different and its labels expose the last two.

@@ -88,6 +88,47 @@
 void raise(BankDepositSlot& slot, int times) {
     for (int i = 0; i < times; ++i)
         slot.OnIncreaseButton();
+}
+
+// Saves the balance with one slot's limit and deposited figure, then opens the panel and returns
+// that slot. The figures are written first, since opening the panel is what brings them into the
+// slot. `deposited` is the figure as stored: twice the coins for the daily slot, the coins
+// themselves for the weekly one.
+BankDepositSlot& openWith(BankMenu& m, BankDepositSlot::Type type, int32_t coins, int32_t limit,
+                          int32_t deposited) {
+    const bool daily = type == BankDepositSlot::Type::Daily;
+    m.player->setCoin(coins);
+    if (daily) {
+        m.player->setZEB_MaxCoinDailyDeposit(limit);
+        m.player->setZEB_CoinDailyDeposit(deposited);
+    } else {
+        m.player->setZEB_MaxCoinWeekDeposit(limit);
+        m.player->setZEB_CoinWeekDeposit(deposited);
+    }
+    m.reopen();
+    return daily ? m.daily() : m.week();
+}
+
+// Chooses an amount in `presses` steps and sends it with the slot's own button on the panel.
+void deposit(BankMenu& m, BankDepositSlot& slot, int presses) {
+    raise(slot, presses);
+    m.tap(slot.type == BankDepositSlot::Type::Daily ? "bankDailySend" : "bankWeekSend");
+}
+
+// The slot's money labels in one line: "2000/15000, pays 4000" for the daily slot, and with the
+// week's total, "3000/15000, total 6000, pays 24000", for the weekly one.
+std::string figures(const BankDepositSlot& slot) {
+    std::string shown = text(slot.depositText);
+    if (slot.type == BankDepositSlot::Type::Week)
+        shown += ", total " + text(slot.totalDepositText);
+    return shown + ", pays " + text(slot.interestText);
+}
+
+// The looks of both buttons and whether the send button can be clicked, in one line:
+// "send bankbt2 enabled, take bankbt0".
+std::string buttons(const BankDepositSlot& slot) {
+    const std::string state = slot.sendButton->isEnabled() ? " enabled" : " disabled";
+    return "send " + slot.sendSprite + state + ", take " + slot.takeSprite;
 }
 
 TEST(BankDepositSlot, TheAmountMovesInStepsWithinBalanceLimitAndRoom) {
@@ -113,15 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BankMenu m;
-        m.player->setCoin(c.coins);
-        const bool daily = c.type == BankDepositSlot::Type::Daily;
-        daily ? m.player->setZEB_MaxCoinDailyDeposit(c.limit) : m.player->setZEB_MaxCoinWeekDeposit(c.limit);
-        daily ? m.player->setZEB_CoinDailyDeposit(c.deposited)
-              : m.player->setZEB_CoinWeekDeposit(c.deposited);
-        // The saved figures are written first, since opening the panel is what brings them into
-        // the slot; the check on max relies on it.
-        m.reopen();
-        BankDepositSlot& slot = daily ? m.daily() : m.week();
+        BankDepositSlot& slot = openWith(m, c.type, c.coins, c.limit, c.deposited);
         EXPECT_EQ(slot.max, c.limit);
         raise(slot, c.presses);
         EXPECT_EQ(slot.current, c.chosen);
@@ -138,14 +171,12 @@
     m.player->setCoin(2500);
     m.reopen();
     BankDepositSlot& slot = m.daily();
-    raise(slot, 2);
-    m.tap("bankDailySend");
+    deposit(m, slot, 2);
     // 2500 less the 2000 sent leaves 500. The store then holds 4000, shown whole as the payout and
     // halved as 2000 of 15000.
     EXPECT_EQ(m.player->Coin(), 500);
     EXPECT_EQ(m.player->ZEB_CoinDailyDeposit(), 4000);
-    EXPECT_EQ(text(slot.interestText), "4000");
-    EXPECT_EQ(text(slot.depositText), "2000/15000");
+    EXPECT_EQ(figures(slot), "2000/15000, pays 4000");
     EXPECT_EQ(slot.current, 0);
     EXPECT_EQ(text(slot.coinText), "0");
     EXPECT_EQ(m.deposits("daily_deposit"), 1);
@@ -170,24 +201,16 @@
     raise(slot, 1);
     m.reopen();
     EXPECT_EQ(slot.current, 0);
-    EXPECT_EQ(text(slot.depositText), "2000/15000");
-    EXPECT_EQ(text(slot.interestText), "4000");
+    EXPECT_EQ(figures(slot), "2000/15000, pays 4000");
 }
 
 TEST(BankDepositSlot, APayingDailySlotRefusesDepositsUntilTaken) {
     BankMenu m;
-    m.player->setCoin(10000);
-    m.player->setZEB_CoinDailyDeposit(6000);
-    m.player->setZEB_MaxCoinDailyDeposit(17000);
     m.player->setZEB_DailyDepositCanTake(true);
-    m.reopen();
-    BankDepositSlot& slot = m.daily();
+    BankDepositSlot& slot = openWith(m, BankDepositSlot::Type::Daily, 10000, 17000, 6000);
     // While a payout waits, the deposit label reads 0 and not 3000, the half of the saved 6000.
-    EXPECT_EQ(text(slot.depositText), "0/17000");
-    EXPECT_EQ(text(slot.interestText), "6000");
-    EXPECT_EQ(slot.sendSprite, "bankbt0");
-    EXPECT_EQ(slot.takeSprite, "bankbt1");
-    EXPECT_FALSE(slot.sendButton->isEnabled());
+    EXPECT_EQ(figures(slot), "0/17000, pays 6000");
+    EXPECT_EQ(buttons(slot), "send bankbt0 disabled, take bankbt1");
     raise(slot, 1);
     // Calls the handler directly, past the disabled button, so the slot itself has to refuse the
     // deposit.
@@ -200,9 +223,7 @@
     EXPECT_EQ(m.player->ZEB_CoinDailyDeposit(), 0);
     EXPECT_FALSE(m.player->ZEB_DailyDepositCanTake());
     EXPECT_EQ(text(slot.interestText), "0");
-    EXPECT_EQ(slot.sendSprite, "bankbt2");
-    EXPECT_EQ(slot.takeSprite, "bankbt0");
-    EXPECT_TRUE(slot.sendButton->isEnabled());
+    EXPECT_EQ(buttons(slot), "send bankbt2 enabled, take bankbt0");
     // The first take cleared both the figure and the flag, so nothing is left to pay.
     slot.OnTakeButton();  // a second take pays nothing
     EXPECT_EQ(m.player->Coin(), 16000);
@@ -222,13 +243,11 @@
         EXPECT_EQ(slot.takeSprite, "bankbt0");
         // Days six and seven go by without a deposit; they only carry the cycle to its end.
         if (day < 5) {
-            raise(slot, 3);
-            m.tap("bankWeekSend");
-            EXPECT_EQ(text(slot.depositText), "3000/15000");
-            EXPECT_EQ(text(slot.totalDepositText), std::to_string(3000 * (day + 1)));
+            deposit(m, slot, 3);
             // Each weekly deposit pays back fourfold: 3000 adds 12000, so five of them reach 60000
             // and the total label shows a quarter of that, 15000.
-            EXPECT_EQ(text(slot.interestText), std::to_string(12000 * (day + 1)));
+            EXPECT_EQ(figures(slot), "3000/15000, total " + std::to_string(3000 * (day + 1)) + ", pays " +
+                                         std::to_string(12000 * (day + 1)));
         }
     }
     EXPECT_EQ(m.player->Coin(), 35000);
@@ -238,9 +257,7 @@
     m.newDay();  // the eighth day: the cycle wraps
     m.reopen();
     EXPECT_EQ(text(slot.dayCount), "1/7");
-    EXPECT_EQ(text(slot.interestText), "60000");
-    EXPECT_EQ(text(slot.totalDepositText), "15000");
-    EXPECT_EQ(text(slot.depositText), "0/15000");
+    EXPECT_EQ(figures(slot), "0/15000, total 15000, pays 60000");
     EXPECT_EQ(slot.takeSprite, "bankbt1");
     raise(slot, 1);
     slot.OnSendButton();
@@ -266,14 +283,10 @@
 TEST(BankDepositSlot, OutlandishSavedFiguresNeitherWrapNorTakeCoins) {
     constexpr int32_t top = std::numeric_limits<int32_t>::max();
     BankMenu m;
-    m.player->setCoin(top);
-    m.player->setZEB_MaxCoinDailyDeposit(top);
-    // A deposit of 1000 adds 2000 to this figure, which would pass the int32 maximum by 1000; it
-    // must stop at the maximum instead of wrapping to a negative number.
-    m.player->setZEB_CoinDailyDeposit(top - 1000);
-    m.reopen();
-    raise(m.daily(), 1);
-    m.tap("bankDailySend");
+    // A deposit of 1000 adds 2000 to the stored top - 1000, which would pass the int32 maximum by
+    // 1000; it must stop at the maximum instead of wrapping to a negative number.
+    BankDepositSlot& slot = openWith(m, BankDepositSlot::Type::Daily, top, top, top - 1000);
+    deposit(m, slot, 1);
     EXPECT_EQ(m.player->ZEB_CoinDailyDeposit(), top);
 
     m.player->setCoin(1000);
